The connection limit tests cover a listener only while a flood keeps its places. Nothing checks that those places become free again afterwards, so a listener that miscounts on release could lock an address out for good and still pass.

Please cover the release as well. Silent TCP connections that close, QUIC attempts that time out and established connections that are closed should each hand their address its whole share back. After each of these floods a well-behaved peer must still be served. For the two pending cases, that peer should come from the address that flooded. Existing checks must stay as strict as they are.

The header comment of these tests states their scope: each flood keeps what it got for the whole test, and a well-behaved peer must still connect. That pins down one half of a limit, the half that refuses. The other half is the release: a counted place has to be given back when the attempt or connection behind it ends. None of the checks around the existing floods looks at that half.

The gap matters because the limits are counted per remote address. If one path forgets to lower the count, the address loses a place each time that path runs, and after enough attempts it is refused until the process restarts. Several peers behind one shared address would all be shut out by a neighbour that has long gone. The tests would stay green, since they never use an address again after its flood has ended.

The silent TCP test shows this concretely. It opens 68 connections from each of four addresses, expects every address to hold `max_pending_inbound_per_ip` of them, and closes the sockets in its last statement. `SwarmConfig` sets that limit to 16 by default. A swarm that counts up to 16 and never counts down satisfies each of those expectations, because the sockets close only after the last one has run.

The swarm has three separate ways to give something back, so I want three cases. A pending TCP attempt ends because the remote side closes it. A pending QUIC attempt from a client that stays silent has nothing to close, so the connection time-out has to end it. An established connection is counted under a different limit, `max_established_inbound_per_ip`, and ends when it is closed. One case could not stand in for the others, because each reaches the release from a different event.

For TCP, I run two identical rounds from 127.0.0.1. Each round opens the share plus one connection, waits until the listener has closed one of them, and waits for the expected number of `IncomingConnection` events. Then it closes the sockets and waits for the matching `IncomingConnectionError` events. The extra connection shows that the limit is in force in both rounds, so the second round cannot pass merely because nothing is counted any more.

With the default share of 16, round one opens 17 connections, 16 are reported and one is closed by the listener. After the sockets close, 16 errors are due. Round two has to bring the totals to 32 and 32. If the swarm kept the old count, all 17 connections of round two would be refused and `wait_count` would throw after its time limit, because only 16 `IncomingConnection` events would exist. The present tests accept that same swarm.

The counts in `wait_count` run from the node's start, which is why each round waits for `share * round` and not for `share`. Waiting for `share` in round two would be met at once by events from round one. After both rounds I also compare the number of attempts from 127.0.0.1 with `share * 2` exactly, since `wait_count` only sets a lower bound. This is safe because a refused connection is not reported as an `IncomingConnection`, which the existing flood test already relies on.

The flood uses 127.0.0.1 on purpose. A `TestNode` that dials a listener on 127.0.0.1 arrives from that same address, so the well-behaved peer at the end needs a place from the share that the flood has used up twice. Flooding from 127.0.0.2 would make the last step weaker, because that peer would have had its own untouched share anyway. I keep the other loopback addresses in the existing tests, where the point is that one address does not hurt another.

For QUIC, I set the share to 2 and shorten `connection_timeout` to 2 seconds, while the other long time-outs stay as they are. Two Initials take both places, and nothing more is sent for them. When the time-out passes, the swarm aborts the attempts and two errors are due. Two more Initials from the same socket must then be accepted, which makes four attempts in total. If only one place came back, the total would stop at three and the wait would fail. Two seconds should be ample for the real handshake over loopback that follows.

I send exactly the share there and do not go past it. Dropping attempts over the share is what the neighbouring QUIC test already checks, and with a short time-out a surplus Initial might be handled after a place has come free, which would make the count depend on timing. The same reasoning shapes the established case. Its first round opens exactly four connections for a share of four, so no late upgrade can slip into a place while I am closing the others.

In the established case, the listener closes the connections itself through `close_connection`, called on the swarm's thread. I prefer this to dropping them in the hostile dialer, because `close_connection` is the swarm's own operation and does not depend on what the dialer's side does when it lets a connection go. The test waits until no connection from 127.0.0.2 is left and then lets the dialer try eight times. Four must be held, which shows both that the share is back and that it has not grown.

One ordering point rests on the swarm's implementation. The new rounds start as soon as the test thread sees the error event, so the count has to be lowered by then. The swarm runs on one single-threaded executor, and the event reaches the test's log through a separate coroutine there. The failing attempt has therefore probably finished its bookkeeping before the test wakes up. I still want to confirm that nothing suspends between the report and the release.

Two pieces of code would otherwise be repeated. Opening silent connections becomes a helper that appends to a vector, and counting the attempts of one host becomes another. The first contains an `ASSERT_GE`, which inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed connect still ends the test. With the second in place, the silent flood test no longer needs its `std::map`, so I drop that include too. The expected numbers in the existing tests do not change.

The header comment has to change as well, since it says that each flood keeps its places for the whole test, and that is no longer true. It should state both halves: a peer is served while the flood holds on, and the places are free again once it lets go. I considered extending the existing tests with a release phase instead. Two of them assert that no `IncomingConnectionError` has occurred, however, and mixing the two phases would make a failure harder to read than three cases named after what they check.

@@ -1,6 +1,7 @@
 // Floods from a few remote addresses against a listening swarm: silent TCP connections, QUIC Initials
-// from forged source addresses, and connections under throw-away identities. Each flood keeps what it
-// got for the whole test (long time-outs), and a well-behaved peer must still connect and be served.
+// from forged source addresses, and connections under throw-away identities. While a flood keeps what
+// it got (long time-outs), a well-behaved peer must still connect and be served; once a flood has let
+// go, the places it held must be free again, for its own address too.
 // Other loopback addresses (127.0.0.2, 127.0.1.1, ...) stand for other machines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
-#include <map>
 
 #include "p2p/swarm_harness.h"
 #include "p2p/transport/quic/quic_session.h"
@@ -60,6 +60,22 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Adds `count` TCP connections from `source` to `flood`; nothing is ever sent on them.
+void connect_silently(const char* source, uint16_t port, size_t count, std::vector<int>& flood) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = quorvane::testing::connect_loopback_from(source, port);
+    ASSERT_GE(fd, 0);
+    flood.push_back(fd);
+  }
+}
+
+// Attempts from `host` that got a pending place, counted from the listener's start.
+size_t attempts_from(TestNode& listener, const std::string& host) {
+  size_t count = 0;
+  for (const auto& incoming : listener.events_of<IncomingConnection>()) count += host_of(incoming.send_back_address) == host;
+  return count;
+}
+
 void expect_served(TestNode& good, TestNode& listener, const Multiaddr& address) {
   const ConnectionId id = dial_and_wait(good, listener, address.with_peer_id(listener.id()));
   auto swarm = good.call([&] { return good.swarm().shared_from_this(); });
@@ -86,26 +102,41 @@
   const size_t per_source = 68;
   std::vector<int> flood;
   for (const char* source : sources) {
-    for (size_t i = 0; i < per_source; ++i) {
-      const int fd = quorvane::testing::connect_loopback_from(source, port_of_address(tcp));
-      ASSERT_GE(fd, 0);
-      flood.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_silently(source, port_of_address(tcp), per_source, flood));
   }
   const size_t share = listener.swarm().config().max_pending_inbound_per_ip;
   const size_t held = share * sources.size();
   // Every connection over the caps is closed by the listener; the others stay silent and held.
   EXPECT_EQ(wait_settled(flood, flood.size() - held, 60s, closed_by_peer), flood.size() - held);
   listener.wait_count<IncomingConnection>(held);
-  std::map<std::string, size_t> per_address;
-  for (const auto& incoming : listener.events_of<IncomingConnection>()) ++per_address[host_of(incoming.send_back_address)];
-  for (const char* source : sources) EXPECT_EQ(per_address[source], share) << source;
+  for (const char* source : sources) EXPECT_EQ(attempts_from(listener, source), share) << source;
 
   TestNode good;
   expect_served(good, listener, tcp);
   expect_served(good, listener, quic);
   EXPECT_TRUE(listener.events_of<IncomingConnectionError>().empty());  // the flood still holds its places
   for (const int fd : flood) ::close(fd);
+}
+
+// Silent connections that close give their pending places back: the same address gets its whole share
+// a second time, and then a well-behaved peer at that very address connects.
+TEST(ConnectionLimits, SilentTcpConnectionsGiveTheirPlacesBackWhenTheyClose) {
+  TestNode listener(holding_listener());
+  serve_echo(listener);
+  const Multiaddr tcp = listener.listen("/ip4/127.0.0.1/tcp/0");
+  const size_t share = listener.swarm().config().max_pending_inbound_per_ip;
+  for (size_t round = 1; round <= 2; ++round) {
+    std::vector<int> flood;
+    ASSERT_NO_FATAL_FAILURE(connect_silently("127.0.0.1", port_of_address(tcp), share + 1, flood));
+    EXPECT_EQ(wait_settled(flood, 1, 60s, closed_by_peer), 1u);  // the one over the share
+    listener.wait_count<IncomingConnection>(share * round);
+    for (const int fd : flood) ::close(fd);
+    listener.wait_count<IncomingConnectionError>(share * round);
+  }
+  EXPECT_EQ(attempts_from(listener, "127.0.0.1"), share * 2);
+
+  TestNode good;
+  expect_served(good, listener, tcp);
 }
 
 // Sends the first Initial of a new client connection from `socket` (nothing more follows).
@@ -173,9 +204,29 @@
   listener.wait_count<IncomingConnection>(2);
   TestNode good;
   expect_served(good, listener, quic);
-  size_t from_flood = 0;
-  for (const auto& incoming : listener.events_of<IncomingConnection>()) from_flood += host_of(incoming.send_back_address) == "127.0.0.9";
-  EXPECT_EQ(from_flood, 2u);
+  EXPECT_EQ(attempts_from(listener, "127.0.0.9"), 2u);
+}
+
+// QUIC attempts whose client falls silent end with the connection time-out and give their pending
+// places back, to new attempts and to a well-behaved peer at the same address.
+TEST(ConnectionLimits, QuicAttemptsGiveTheirPlacesBackWhenTheyTimeOut) {
+  NodeOptions options = holding_listener();
+  options.swarm.connection_timeout = 2s;
+  options.swarm.max_pending_inbound_per_ip = 2;
+  TestNode listener(options);
+  serve_echo(listener);
+  const Multiaddr quic = listener.listen("/ip4/127.0.0.1/udp/0/quic-v1");
+  const udp::endpoint target(boost::asio::ip::make_address("127.0.0.1"), port_of_address(quic));
+  boost::asio::io_context io;
+  udp::socket socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  for (size_t round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(send_initial(socket, target));
+    listener.wait_count<IncomingConnection>(2 * round);
+    listener.wait_count<IncomingConnectionError>(2 * round);
+  }
+
+  TestNode good;
+  expect_served(good, listener, quic);
 }
 
 // A dialer that makes a fresh identity for every connection, all from 127.0.0.2.
@@ -247,5 +298,29 @@
   EXPECT_EQ(listener.call([&] { return inbound_from(listener.swarm(), "127.0.0.1"); }), 1u);
 }
 
+// An address whose established connections are closed gets its whole share again, and no more.
+TEST(ConnectionLimits, ClosedConnectionsGiveTheirAddressItsShareBack) {
+  const size_t share = 4;
+  NodeOptions options = holding_listener();
+  options.swarm.max_established_inbound_per_ip = share;
+  TestNode listener(options);
+  serve_echo(listener);
+  const Multiaddr tcp = listener.listen("/ip4/127.0.0.1/tcp/0");
+  const auto held = [&] { return inbound_from(listener.swarm(), "127.0.0.2"); };
+  ThrowAwayIdentities hostile;
+  (void)hostile.connect(*tcp_endpoint(tcp), share);  // no surplus that could take a freed place late
+  listener.wait_until([&] { return held() == share; });
+  listener.call([&] {
+    for (const auto& info : listener.swarm().connections()) listener.swarm().close_connection(info.id);
+  });
+  listener.wait_until([&] { return held() == 0; });
+
+  (void)hostile.connect(*tcp_endpoint(tcp), share * 2);
+  listener.wait_until([&] { return held() == share; });
+  TestNode good;
+  expect_served(good, listener, tcp);
+  EXPECT_EQ(listener.call(held), share);
+}
+
 }  // namespace
 }  // namespace p2p::testing
